When this comparison of windres's resources with ours fails, its messages are hard to use. Resources appear under bare type numbers, languages and window styles are in decimal, and the fixed version information is a row of decimal bytes. A byte mismatch gives only the two sizes, which may be equal. Failures should name the kind of resource, say which side is windres's, identify the control by id and class, show styles, languages and binary version values in hexadecimal, and show where the bytes first differ. What is compared must stay as strict as now.

This test does its job while it passes, and its messages matter on the day it fails. At that point someone has a resource script, two compiled forms of it and a failure text, and has to work out which statement in the script the two compilers read differently. The present text makes that harder than it needs to be, because it prints the values as the C++ types happen to stream them, not as resource scripts and headers write them.

The trace around each resource is the first example. It streams `resource.type`, `resource.id` and `resource.language` as plain numbers, so the dialog appears as type 5 and US English appears as language 1033. The reader has to remember that 5 is a dialog and convert 1033 to 0x0409. I want the trace to begin with "dialog (type 5)" and to end the language with 0x0409. The number stays next to the name, because a search of the script or the table may need it, and a type without a name falls back to "resource".

The dialog comparison has a second problem, which is that the failure text calls the two values `(a).style` and `(b).style`. Here `a` is decoded from `theirs` and `b` from `ours`, but only the source says so. I could rename the variables, but that would touch every field comparison for the sake of one fact. The trace around the resource is attached to every failure inside it, so one phrase there, "a is windres's, b is ours", is enough. The phrase is redundant for a resource whose comparison does not use those names, but it does no harm there.

Styles are the fields where decimal hurts most, since they are sets of bits. Suppose windres gives a control the style 0x50010000 and ours is 0x50030000. The present lines report 1342242816 against 1342373888, which tells nobody anything. The new lines report "0x50010000" against "0x50030000", and the extra 0x00020000 bit stands out at once. The same applies to `exStyle`, both for the dialog itself and for its controls.

I do this with a second macro, `EXPECT_SAME_FLAGS`, next to `EXPECT_SAME_FIELD`, and not by making the existing macro print everything in hexadecimal. Positions, sizes and ids are written in decimal in a script, and the general macro also serves strings such as `text`, which have no hexadecimal form. A macro also keeps the failure pointing at the line of the particular field, as the existing one does, whereas a helper function would report its own line.

The new macro compares two strings instead of two numbers, so I have to be sure that this loses nothing. `style` and `exStyle` are `DWORD` members in both template structures, which means 32 bits, and eight hexadecimal digits hold 32 bits exactly. `Hex` always writes the requested number of digits, with leading zeros, so two values give the same string exactly when they are equal. The check is therefore as strict as the numeric one.

The trace for a control has a gap of its own. It gives the control's position in the list and its text, but controls such as edit boxes often have no text, and then the trace reads "control 4 ()". Adding the id and the class makes it something like "control 4, id 1001, EDIT ()", which can be found in the script directly. These values come from `b`, our side, as the text already does, so the trace stays consistent with itself.

In the version block, a binary value is printed as its byte count followed by decimal bytes. The fixed information begins with the signature 0xFEEF04BD, stored with the low byte first, so today its first four bytes read 189 4 239 254. With two hexadecimal digits per byte they read BD 04 EF FE, which is recognisable. Both sides go through the same `VersionLines`, and two digits are enough for any `BYTE`, so equal values still give equal lines and different values still give different ones.

The final comparison of raw bytes is the weakest message. It prints the two sizes and nothing else, so if a single byte differs in two resources of eight bytes, the text says "8 bytes of ours, 8 of windres's". For an icon image there is no field comparison in the `switch` that I can rely on to narrow it down, so that message is probably all one gets. It should name the first offset that differs and show the bytes around it.

For that, `FirstDifference` uses the `std::mismatch` form that takes both ends of both ranges, so it never reads past the shorter one. Take 00 00 01 00 02 00 20 20 from windres and the same bytes with a final 10 from us. The new text adds "first difference at byte 7: windres has 00 02 00 20 [20], we have 00 02 00 20 [10]". Offsets count from zero. I show at most four bytes before the difference and seven after it, because a dump of a whole icon would bury the useful part.

There are two edge cases in that excerpt. When the difference is within the first four bytes, the start has to be held at zero, since the offset is unsigned and subtracting four would wrap around. When one side is simply a prefix of the other, the offset equals the shorter side's size, and there is no byte to put in brackets. In that case the excerpt shows the last bytes and then "[end]", so a missing tail is plainly different from a wrong byte.

The `std::equal` condition stays as it is, and the excerpt is built only when that check fails, because gtest evaluates the streamed message on failure alone. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly; `std::equal` needs it as well. I see no need for separate tests of these small helpers, but a deliberately altered byte or style in a local run is a sensible way to read the messages once before relying on them. The set of resources and the comparisons made on them do not change.

@@ -3,6 +3,7 @@
 // a header (sizes, type, name, memory flags, language) and its bytes; ours is the compiled table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,49 @@
     return bytes ? std::span<const BYTE>(bytes, SizeofResource(nullptr, found)) : std::span<const BYTE>();
 }
 
+// --- The words of a failure ---
+
+// The low `digits` hexadecimal digits of a value, leading zeros included.
+std::string Hex(DWORD value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a resource type's number stands for, for the types that the script has.
+std::string TypeName(WORD type) {
+    switch (type) {
+        case 3: return "icon image";
+        case 5: return "dialog";
+        case 14: return "icon group";
+        case 16: return "version block";
+    }
+    return "resource";
+}
+
+// The byte at `offset` in brackets, with up to four before it and seven after; "[end]" in its
+// place when the bytes stop there.
+std::string BytesAround(std::span<const BYTE> bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i < offset + 8; ++i)
+        text += i == offset ? " [" + Hex(bytes[i], 2) + "]" : " " + Hex(bytes[i], 2);
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Where two unequal resources part, counted from 0, and what each has there.
+std::string FirstDifference(std::span<const BYTE> theirs, std::span<const BYTE> ours) {
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto offset = static_cast<std::size_t>(parting.first - theirs.begin());
+    return "first difference at byte " + std::to_string(offset) + ": windres has" +
+           BytesAround(theirs, offset) + ", we have" + BytesAround(ours, offset);
+}
+
 #define EXPECT_SAME_FIELD(a, b, field) EXPECT_EQ((a).field, (b).field) << #field
+// The same for a DWORD of style bits, which a failure shows in hexadecimal, as headers write them.
+#define EXPECT_SAME_FLAGS(a, b, field) \
+    EXPECT_EQ("0x" + Hex((a).field, 8), "0x" + Hex((b).field, 8)) << #field
 
 // Class names compare without regard to case on the platform, and windres writes them in capitals.
 std::string Upper(std::string name) {
@@ -68,8 +111,8 @@
     ASSERT_TRUE(DecodeDialogTemplate(theirs, a));
     ASSERT_TRUE(DecodeDialogTemplate(ours, b));
     EXPECT_SAME_FIELD(a, b, helpId);
-    EXPECT_SAME_FIELD(a, b, exStyle);
-    EXPECT_SAME_FIELD(a, b, style);
+    EXPECT_SAME_FLAGS(a, b, exStyle);
+    EXPECT_SAME_FLAGS(a, b, style);
     EXPECT_SAME_FIELD(a, b, x);
     EXPECT_SAME_FIELD(a, b, y);
     EXPECT_SAME_FIELD(a, b, cx);
@@ -84,10 +127,12 @@
     EXPECT_SAME_FIELD(a, b, typeface);
     ASSERT_EQ(a.items.size(), b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << i + 1 << " (" << b.items[i].text << ")");
+        // Many controls have no text, so the id and the class tell which one it is.
+        SCOPED_TRACE(testing::Message() << "control " << i + 1 << ", id " << b.items[i].id << ", "
+                                        << b.items[i].windowClass << " (" << b.items[i].text << ")");
         EXPECT_SAME_FIELD(a.items[i], b.items[i], helpId);
-        EXPECT_SAME_FIELD(a.items[i], b.items[i], exStyle);
-        EXPECT_SAME_FIELD(a.items[i], b.items[i], style);
+        EXPECT_SAME_FLAGS(a.items[i], b.items[i], exStyle);
+        EXPECT_SAME_FLAGS(a.items[i], b.items[i], style);
         EXPECT_SAME_FIELD(a.items[i], b.items[i], x);
         EXPECT_SAME_FIELD(a.items[i], b.items[i], y);
         EXPECT_SAME_FIELD(a.items[i], b.items[i], cx);
@@ -133,7 +178,7 @@
         line +=
             type == 1 ? " \"" + Utf8FromUtf16(value) + "\"" : " " + std::to_string(value.size()) + " bytes:";
         if (type == 0)
-            for (const BYTE byte : value) line += " " + std::to_string(byte);
+            for (const BYTE byte : value) line += " " + Hex(byte, 2);
         lines.push_back(line);
         reader.AlignTo4();
         VersionLines(reader, start + length, indent + "  ", lines);
@@ -166,8 +211,10 @@
 TEST_F(WindresAgreement, EveryResourceOfTheirsIsOursFieldByField) {
     std::size_t compared = 0;
     for (const WindresResource& resource : theirs) {
-        SCOPED_TRACE(testing::Message() << "type " << resource.type << ", id " << resource.id << ", language "
-                                        << resource.language);
+        // A failed field is reported as a's and b's; the trace says whose those are.
+        SCOPED_TRACE(testing::Message()
+                     << TypeName(resource.type) << " (type " << resource.type << "), id " << resource.id
+                     << ", language 0x" << Hex(resource.language, 4) << "; a is windres's, b is ours");
         const std::span<const BYTE> ours = Ours(resource);
         ASSERT_FALSE(ours.empty()) << "windres made it, we did not";
         ++compared;
@@ -181,7 +228,8 @@
         // numbers (0xFFFF 0x0080), both forms that the dialog manager reads alike.
         if (resource.type != 5) {
             EXPECT_TRUE(std::equal(ours.begin(), ours.end(), resource.bytes.begin(), resource.bytes.end()))
-                << ours.size() << " bytes of ours, " << resource.bytes.size() << " of windres's";
+                << ours.size() << " bytes of ours, " << resource.bytes.size() << " of windres's; "
+                << FirstDifference(resource.bytes, ours);
         }
     }
     EXPECT_EQ(compared, 5u);  // the two icon images, the icon group, the dialog, the version block
